The tests of the genotype reading check less than they could where it matters most. The random test of repeated rs IDs compares only the not-found totals of the messages, so wrong line or call counts pass. Neither it nor the odd-lines test checks the called SNPs per autosome, and neither does the growing-storage test. No test reads a patient and a control pool against one annotation. Cover these cases. The random test and the odd-lines test should also stop carrying separate copies of the same sort and merge. Every present check must stay at least as strict.

The random matching test builds its expectation inline. It stable-sorts the annotated rs IDs, stable-sorts each subject's lines, merges the two and compares the resulting column. The odd-lines test does the same again with its own `annotOrder`, `lineOrder`, `want` and `notFound`. The two copies differ only in small ways: one compares with `std::strcmp` and the other with `std::string`'s `<`, and one writes an unrecognised call as 0 and the other as 4, masked with `& 3` later.

The duplication matters because it has let the checks drift apart. The odd-lines copy counts the lines per call and compares whole accounts. The random copy keeps only the not-found number: it walks the messages, picks the lines that contain "failed to find" and compares those. The number of lines read and the three call counts are printed in the same account, but this test ignores them.

A small input shows the gap. Take an annotation with one rs1 and a file with the lines rs1 AB and rs1 AA. The first line takes the SNP, so the column holds 3, and the second line is not found. The account should say two lines, one AA, no BB, one AB and one not found. The present random test compares only the last of these numbers, so an account with two AA and no AB would pass it. With the full account compared, that text differs and the test fails.

The second gap is `calledSnps`, which holds the called SNPs per subject and autosome. It follows from the column: it is the number of non-zero codes between the chromosome's first SNP and its end, with X left out. The random and odd-lines tests already hold the expected column, so they can derive these numbers at almost no cost. Today they compare only the column and the message text.

I therefore put the reference in one function, `sortAndMerge`, which returns a `WantedReading` with the column, the lines per code and the not-found count. It takes the annotated rs IDs and a vector of `FileLine`, a plain pair of rs ID and code. Both sorts are `std::stable_sort`, as now, because keeping equal rs IDs in their order is exactly what makes the k-th line take the k-th SNP. Comparing with `<` on `std::string` orders these rs IDs as `std::strcmp` does, since neither test puts a NUL byte in an rs ID it hands to the reference.

The comparison itself goes into the fixture as `expectReading`. It checks the column, checks `calledSnps` for every autosome, and returns the account text that the messages must hold for that subject. Returning the text rather than searching for it lets a test join the accounts of its subjects in order and compare them in one go, which also pins their order.

The random test cannot simply compare all messages with the joined accounts. Its last files follow the annotation with one and two lines per SNP, so they are longer than the first ones, and a larger file makes the reader announce new storage in between. How often it does so is not what this test is about. `accountsOf` therefore takes out the "MegaBytes were allocated" messages, each from the newline before its number to its own line end, and leaves everything else. Any other unexpected text still makes the comparison fail, which the present search for "failed to find" does not.

An alternative is to predict the storage messages too. That would write the growth rule of the reader into a test about matching, and the growing-storage test already spells out those messages for a small case. I leave that job there. The odd-lines test keeps its own final comparison, which takes the text before the first account as it comes and demands that only accounts follow, so it loses nothing.

In the odd-lines test the code for an unrecognised call becomes 0 instead of 4. The old value existed only so that `counts[4]` could collect such lines, and the mask turned it back to 0 for the column. No account line uses that count. With 0 the value goes directly into the column and is a valid index into the four counters of `WantedReading`.

The growing-storage test deserves an explicit check as well, because a subject whose reading starts again is the natural place for calls to be counted twice. The three expected columns are written out there, so the numbers can be read off: the first subject has 4 calls on chromosome 1 and none on chromosome 2, the second has 4 and 2, and the third has 0 and 1. The vector has one spare subject at the end, hence `{4, 0, 4, 2, 0, 1, 0, 0}`. The second subject's seventh call lies on X and does not count. If an abandoned attempt left its counts behind, the second pair would be too large.

The last gap is the two pools together. `load` names the files of one pool, reads the annotation and reads that pool. Calling it twice would read the annotation twice, and that is a different situation from a run in which both pools use the same SNP table and the same index of rs IDs. I split `load` into `setPool`, `annotate` and `readPool`, and `load` becomes the three in a row. Its parameters and its result stay the same for the existing tests, including the early return when the annotation is refused.

The split brings one detail with it: the files are named after their number alone, so a second pool would overwrite the first pool's files before they are read. Control files therefore start with "c" and patient files keep "s". Tests take the paths from `store.settings.genotypeFiles`, so the accounts follow the names without further work.

The new test gives five patients and three controls 150 random lines each, with rs IDs drawn from a wider range than the annotation's so that both repeats and unknown ones occur. Both pools are read before anything is compared. This order is the point: if the control reading wrote into the patients' packed bytes or called counts, or matched against an index used up by the first pool, the comparison would show it. The sizes 5 and 3 also give the pools different strides. The accounts must come out as all patients followed by all controls, each with its own pool word.

What remains is small. `std::strcmp` goes away with the inline reference, so `<cstring>` gives way to `<numeric>`, which supplies `std::iota` for the two index vectors. The expected values rest on the meaning of `calledSnps` and on the account format that the tests already use, and the reader itself does not change. The one thing I still have to confirm by building is that the called counts agree in the random cases, which they should if they are counted from matched SNPs.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +18,67 @@
     "1\t100\t0.5\trs1\t0.1\n1\t200\t0.5\trs2\t0.2\n1\t300\t0.5\trs3\t0.3\n1\t400\t0.5\trs4\t0.4\n"
     "2\t100\t0.5\trs5\t0.1\n2\t200\t0.5\trs6\t0.2\nX\t100\t0.5\trs7\t0.1\n";
 
+// A data line of a subject's file: its rs ID and the code of its call.
+struct FileLine {
+    std::string id;
+    int code;
+};
+
+// What the reading of one subject's file has to give.
+struct WantedReading {
+    std::vector<int> column;        // the code at every annotated SNP
+    long counts[4] = {0, 0, 0, 0};  // lines per code
+    long notFound = 0;              // lines that take no SNP
+};
+
+// The reference of the matching: order-keeping sorts of the annotated rs IDs
+// and of the lines, then one merge pass.
+WantedReading sortAndMerge(const std::vector<std::string>& annotIds, const std::vector<FileLine>& lines) {
+    std::vector<size_t> annotOrder(annotIds.size()), lineOrder(lines.size());
+    std::iota(annotOrder.begin(), annotOrder.end(), size_t{0});
+    std::iota(lineOrder.begin(), lineOrder.end(), size_t{0});
+    std::stable_sort(annotOrder.begin(), annotOrder.end(),
+                     [&](size_t a, size_t b) { return annotIds[a] < annotIds[b]; });
+    std::stable_sort(lineOrder.begin(), lineOrder.end(),
+                     [&](size_t a, size_t b) { return lines[a].id < lines[b].id; });
+    WantedReading want;
+    want.column.assign(annotIds.size(), 0);
+    size_t a = 0;
+    for (size_t li : lineOrder) {
+        const FileLine& line = lines[li];
+        ++want.counts[line.code];
+        while (a < annotOrder.size() && annotIds[annotOrder[a]] < line.id) ++a;
+        if (a < annotOrder.size() && annotIds[annotOrder[a]] == line.id) want.column[annotOrder[a++]] = line.code;
+        else ++want.notFound;
+    }
+    return want;
+}
+
 class Genotypes : public InputTest {
 protected:
-    // Reads the annotation, then the pool's files.
-    std::string load(const std::string& annotation, const std::vector<std::string>& files, int pool = kPatients) {
+    // Writes the pool's files and names them in the settings.
+    void setPool(int pool, const std::vector<std::string>& files) {
+        const std::string letter = pool == kControls ? "c" : "s";
         store.settings.poolSize[pool] = static_cast<int>(files.size());
         store.settings.genotypeFiles[pool].clear();
         for (size_t i = 0; i < files.size(); ++i)
-            store.settings.genotypeFiles[pool].push_back(write("s" + std::to_string(i + 1) + ".txt", files[i]));
+            store.settings.genotypeFiles[pool].push_back(write(letter + std::to_string(i + 1) + ".txt", files[i]));
+    }
+    // Reads the annotation and passes over its messages.
+    std::string annotate(const std::string& annotation) {
         const std::string a = write("annot.txt", annotation);
-        std::string e = fatalOf([&] { readAnnotation(store, a); });
-        if (!e.empty()) return e;
-        messages();
+        const std::string e = fatalOf([&] { readAnnotation(store, a); });
+        if (e.empty()) messages();
+        return e;
+    }
+    std::string readPool(int pool) {
         return fatalOf([&] { readGenotypes(store, pool, store.settings.poolSize[pool]); });
+    }
+    // Reads the annotation, then the pool's files.
+    std::string load(const std::string& annotation, const std::vector<std::string>& files, int pool = kPatients) {
+        setPool(pool, files);
+        const std::string e = annotate(annotation);
+        return e.empty() ? readPool(pool) : e;
     }
     int code(int pool, long snp, int s) { return genotypeAt(store.genotypes.of(pool, snp), static_cast<unsigned>(s)); }
     std::vector<int> column(int pool, int s) {
@@ -47,6 +95,32 @@
                       "A total of %ld SNPs failed to find dbSNP rs ID\n",
                       lines, s, pool, path.c_str(), aa + bb + ab, aa, bb, ab, missing);
         return buf;
+    }
+    // The messages without those of the storage, which depend on the file sizes.
+    static std::string accountsOf(std::string m) {
+        const std::string storage = " MegaBytes were allocated for reading genotyping data.\n";
+        for (size_t at = m.find(storage); at != std::string::npos; at = m.find(storage)) {
+            const size_t begin = m.rfind('\n', at);
+            m.erase(begin, at + storage.size() - begin);
+        }
+        return m;
+    }
+    // Checks the calls and the called SNPs per autosome of subject s against
+    // the reference; returns the account its file has to give.
+    std::string expectReading(int pool, int s, const std::vector<std::string>& annotIds,
+                              const std::vector<FileLine>& lines) {
+        const char* const name = pool == kControls ? "control" : "patient";
+        const WantedReading want = sortAndMerge(annotIds, lines);
+        EXPECT_EQ(column(pool, s), want.column) << name << " " << s;
+        const int autosomes = store.snps.analysedChromosomes();
+        for (int c = 0; c < autosomes; ++c) {
+            const auto first = want.column.begin() + store.snps.chrFirst(c);
+            const auto end = want.column.begin() + store.snps.chrEnd(c);
+            EXPECT_EQ(store.genotypes.calledSnps[pool][s * autosomes + c], (end - first) - std::count(first, end, 0))
+                << name << " " << s << ", chromosome index " << c;
+        }
+        return account(store.settings.genotypeFiles[pool][s], static_cast<long>(lines.size()), want.counts[1],
+                       want.counts[2], want.counts[3], want.notFound, s + 1, name);
     }
 };
 
@@ -116,6 +190,8 @@
     EXPECT_EQ(column(kPatients, 0), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(column(kPatients, 1), (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(column(kPatients, 2), (std::vector<int>{0, 0, 0, 0, 0, 2, 0}));
+    // The readings given up leave nothing in the called SNPs.
+    EXPECT_EQ(store.genotypes.calledSnps[kPatients], (std::vector<int32_t>{4, 0, 4, 2, 0, 1, 0, 0}));
 }
 
 TEST_F(Genotypes, CapacityMessageShowsTwelveBytesPerLine) {
@@ -152,7 +228,7 @@
     annotIds.push_back("rsX");
     const int subjects = 6;
     std::vector<std::string> files(subjects);
-    std::vector<std::vector<std::pair<std::string, int>>> lines(subjects);
+    std::vector<std::vector<FileLine>> lines(subjects);
     const char* calls[] = {"--", "AA", "BB", "AB"};
     for (int s = 0; s < subjects; ++s) {
         const int n = 50 + static_cast<int>(rng() % 300);
@@ -178,41 +254,49 @@
         }
     }
     ASSERT_EQ(load(annotation, files), "");
-    const long total = store.snps.count;
-    ASSERT_EQ(total, nSnp + 1);
-    // Reference: stable sorts of both lists, one merge pass.
-    std::vector<int> annotOrder(static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) annotOrder[i] = i;
-    std::stable_sort(annotOrder.begin(), annotOrder.end(), [&](int a, int b) {
-        return std::strcmp(annotIds[a].c_str(), annotIds[b].c_str()) < 0;
-    });
-    std::string notFoundWanted;
-    for (int s = 0; s < subjects + 2; ++s) {
-        std::vector<int> lineOrder(lines[s].size());
-        for (size_t i = 0; i < lineOrder.size(); ++i) lineOrder[i] = static_cast<int>(i);
-        std::stable_sort(lineOrder.begin(), lineOrder.end(), [&](int a, int b) {
-            return std::strcmp(lines[s][a].first.c_str(), lines[s][b].first.c_str()) < 0;
-        });
-        std::vector<int> want(static_cast<size_t>(total), 0);
-        size_t a = 0;
-        long notFound = 0;
-        for (int li : lineOrder) {
-            const std::string& id = lines[s][li].first;
-            while (a < annotOrder.size() && std::strcmp(annotIds[annotOrder[a]].c_str(), id.c_str()) < 0) ++a;
-            if (a < annotOrder.size() && annotIds[annotOrder[a]] == id) want[annotOrder[a++]] = lines[s][li].second;
-            else ++notFound;
-        }
-        EXPECT_EQ(column(kPatients, s), want) << "subject " << s;
-        notFoundWanted += "A total of " + std::to_string(notFound) + " SNPs failed to find dbSNP rs ID\n";
-    }
-    std::string notFoundGot;
-    const std::string m = messages();
-    for (size_t at = m.find("A total of "); at != std::string::npos; at = m.find("A total of ", at + 1)) {
-        const size_t end = m.find('\n', at);
-        const std::string line = m.substr(at, end + 1 - at);
-        if (line.find("failed to find") != std::string::npos) notFoundGot += line;
-    }
-    EXPECT_EQ(notFoundGot, notFoundWanted);
+    ASSERT_EQ(store.snps.count, nSnp + 1);
+    std::string wanted;
+    for (int s = 0; s < subjects + 2; ++s) wanted += expectReading(kPatients, s, annotIds, lines[s]);
+    EXPECT_EQ(accountsOf(messages()), wanted);
+}
+
+// Both pools read one after the other against one annotation: each keeps its
+// own calls, called SNPs and accounts, checked once both are read.
+TEST_F(Genotypes, BothPoolsKeepTheirOwnCalls) {
+    std::mt19937 rng(5);
+    std::string annotation;
+    std::vector<std::string> annotIds;
+    for (int i = 0; i < 200; ++i) {
+        annotIds.push_back("rs" + std::to_string(rng() % 120));
+        annotation += std::to_string(1 + i / 100) + "\t" + std::to_string(i + 1) + "\t0.5\t" + annotIds.back() + "\t" +
+                      std::to_string(i + 1) + "\n";
+    }
+    annotation += "X\t1\t0.5\trsX\t1\n";
+    annotIds.push_back("rsX");
+    const size_t subjects[2] = {5, 3};
+    const char* calls[] = {"--", "AA", "BB", "AB"};
+    std::vector<std::vector<FileLine>> lines[2];
+    for (int pool : {kPatients, kControls}) {
+        std::vector<std::string> files(subjects[pool]);
+        lines[pool].resize(subjects[pool]);
+        for (size_t s = 0; s < files.size(); ++s)
+            for (int k = 0; k < 150; ++k) {
+                std::string id = "rs" + std::to_string(rng() % 160);
+                if (rng() % 30 == 0) id = "rsX";
+                const int c = static_cast<int>(rng() % 4);
+                lines[pool][s].push_back({id, c});
+                files[s] += id + "\t" + calls[c] + "\n";
+            }
+        setPool(pool, files);
+    }
+    ASSERT_EQ(annotate(annotation), "");
+    ASSERT_EQ(readPool(kPatients), "");
+    ASSERT_EQ(readPool(kControls), "");
+    std::string wanted;
+    for (int pool : {kPatients, kControls})
+        for (size_t s = 0; s < subjects[pool]; ++s)
+            wanted += expectReading(pool, static_cast<int>(s), annotIds, lines[pool][s]);
+    EXPECT_EQ(accountsOf(messages()), wanted);
 }
 
 // The call is the first two characters of the trimmed second field, in both layouts.
@@ -292,15 +376,12 @@
     ASSERT_EQ(load(annotation, files), "");
     const std::string m = messages();
 
-    std::vector<int> annotOrder(annotIds.size());
-    for (size_t i = 0; i < annotOrder.size(); ++i) annotOrder[i] = static_cast<int>(i);
-    std::stable_sort(annotOrder.begin(), annotOrder.end(), [&](int a, int b) { return annotIds[a] < annotIds[b]; });
     std::string wanted;
     for (size_t s = 0; s < files.size(); ++s) {
         // Lines as MyFgets gives them, as C strings.
         FILE* f = std::fopen(store.settings.genotypeFiles[kPatients][s].c_str(), "rb");
         std::vector<char> buf(kLineBufferSize);
-        std::vector<std::pair<std::string, int>> lines;
+        std::vector<FileLine> lines;
         bool top = true;
         while (readLineInto(buf.data(), kLineBufferSize, f) != nullptr) {
             const std::string line = buf.data();
@@ -313,32 +394,16 @@
                 return t;
             };
             const std::string id = trim(line.substr(0, tab));
-            int c = 4;
+            int c = 0;
             if (tab != std::string::npos) {
                 const std::string call = trim(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
                 const std::string two = call.substr(0, 2);
-                c = two == "AA" ? 1 : two == "BB" ? 2 : two == "AB" ? 3 : 4;
+                c = two == "AA" ? 1 : two == "BB" ? 2 : two == "AB" ? 3 : 0;
             }
             lines.push_back({id, c});
         }
         std::fclose(f);
-        std::vector<int> lineOrder(lines.size());
-        for (size_t i = 0; i < lineOrder.size(); ++i) lineOrder[i] = static_cast<int>(i);
-        std::stable_sort(lineOrder.begin(), lineOrder.end(),
-                         [&](int a, int b) { return lines[a].first < lines[b].first; });
-        std::vector<int> want(annotIds.size(), 0);
-        size_t a = 0;
-        long notFound = 0, counts[5] = {0, 0, 0, 0, 0};
-        for (int li : lineOrder) {
-            const std::string& id = lines[li].first;
-            ++counts[lines[li].second];
-            while (a < annotOrder.size() && annotIds[annotOrder[a]] < id) ++a;
-            if (a < annotOrder.size() && annotIds[annotOrder[a]] == id) want[annotOrder[a++]] = lines[li].second & 3;
-            else ++notFound;
-        }
-        EXPECT_EQ(column(kPatients, static_cast<int>(s)), want) << "file " << s;
-        wanted += account(store.settings.genotypeFiles[kPatients][s], static_cast<long>(lines.size()), counts[1], counts[2],
-                          counts[3], notFound, static_cast<int>(s) + 1);
+        wanted += expectReading(kPatients, static_cast<int>(s), annotIds, lines);
     }
     const std::string head = m.substr(0, m.find("\nA total"));
     EXPECT_EQ(m, head + wanted);
